When the random-table test or one of the checks on stored bytes fails, the output says too little to act on. The random test prints two numbers but not the round, the threshold or the degrees that were drawn. The byte checks print two escaped strings and leave the reader to count to the place where they differ. A failure in these tests should identify the input that caused it or the first byte that is wrong, along with both lengths. What the tests accept must stay as strict as it is, and passing runs should print nothing new.

The random test builds rules inside a loop over 2000 rounds, and it checks two things: that the score of each rule up to the first that passes equals the computed one, and that the table returns the expected label. Both checks are plain `EXPECT_EQ` calls with no message. A failure therefore shows the two values and the source expressions, such as `rules[r]` and `threshold`, but not what those variables hold. The round is not shown either, so a developer has to add output or stop in a debugger before the failing case is even known.

An example makes the loss concrete. Suppose a round draws one rule with the single degree 0.5 and the threshold 0.5, and suppose `classifyHardThreshold` wrongly accepts a score equal to the threshold. The expected label is -1 and the returned label is 0. At present those two labels are all the values that the report contains. With the context attached, it also gives the round, the threshold 0.5, the degrees `{ { 0.5 } }` and the expected scores `{ 0.5 }`, and from these the wrong comparison is easy to recognise.

The degrees are the one piece of data that no longer exists when the checks run. Each rule's values live in the local vector `of`, and after `scoring(of, ...)` they sit only inside the rule's functions. I keep a copy of them per rule in a vector named `drawn`, filled next to `rules`. This takes nothing from the random generator, so the sequence of tables and thresholds stays exactly as it is.

The score check compares doubles for equality, and its comment says that the rule must reach the same bits. A mismatch can therefore be a single unit in the last place, and depending on the version of GoogleTest, the two printed values may be rounded to the same digits. I add the difference between the actual and the expected score to the message, because it stays visible however the operands are printed. For that I hold the actual score in a local variable, so the value in the check and the one in the message are the same.

I considered `SCOPED_TRACE` at the top of each round. It would format its text in every round, although almost all rounds pass, and the degrees are not known at that point anyway. Text streamed into `EXPECT_EQ` is evaluated only when the check fails. `::testing::PrintToString` already formats nested vectors, NaN included, so no formatter of my own is needed.

The byte checks have a different problem. Here the failure output contains all the data, but as two strings full of escapes. The expected record of a rule with label 7 has 13 bytes, and the label starts at offset 9. If the label were stored as 8, the reader would have to count escapes of different widths in both strings to find that offset. The stored golden records are probably longer, which makes the counting worse.

I therefore introduce one comparison, `sameBytes`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the checks that use it are as strict as `EXPECT_EQ`. Otherwise it walks to the first differing offset and reports the byte on each side and both lengths. For the label example the message begins with byte 9 is 8, expected 7, followed by 13 bytes on both sides. Both complete records follow, so nothing that today's output offers is lost.

Two details in that function need care. One record can be a prefix of the other, and then the offset lies just past the end of the shorter one. Reading a byte there would be meaningless, so the message says that this side is at its end. Also, `char` may be signed, and a byte such as 0xFF would print as -1 without the cast to `unsigned char`. With the cast it prints as 255.

The comparison now decides whether the stored format is considered unchanged, so it deserves a test of its own. That test should pin down that equal records pass, that a changed byte in the middle is reported with its offset and its unsigned value, and that a truncated record is reported as ending early. I compare only the beginning of the message, because the rest depends on how GoogleTest prints strings.

The expected byte literals, the names of the golden files and the order of loading and storing all stay as they are. The checks in the golden test that compare loaded objects also remain, since they verify loading, whereas the byte checks verify storing. No new header should be necessary, because the code uses only `std::string`, `std::vector` and GoogleTest, which the surrounding tests already rely on.

@@ -103,7 +103,39 @@
 {
     return scoring(scores, 0).score(values(scores.size()));
 }
+
+/// Whether two records are the same bytes. If not, the message starts with the first place where they differ, so that
+/// nobody has to count escapes in two long strings. Bytes are given as decimal numbers from 0 to 255.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // When one record is the beginning of the other, the shorter one has no byte at this place.
+    const auto byteAt = [at](const std::string& bytes)
+    {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(actual) << ", expected " << byteAt(expected) << "; " << actual.size()
+           << " bytes, expected " << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 } // namespace
+
+TEST(tkClassifierRuleTable, byteComparisonSaysWhereTwoRecordsDiffer)
+{
+    EXPECT_TRUE(sameBytes(std::string("\0\x07", 2), std::string("\0\x07", 2)));
+    const ::testing::AssertionResult changed = sameBytes(std::string("\0\x07\0", 3), std::string("\0\xFF\0", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(0u, std::string(changed.message()).find("byte 1 is 255, expected 7; 3 bytes, expected 3\n"));
+    // The actual record stops where the expected one goes on.
+    const ::testing::AssertionResult cut = sameBytes(std::string("\0\x07", 2), std::string("\0", 1));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(0u, std::string(cut.message()).find("byte 1 is the end, expected 7; 1 bytes, expected 2\n"));
+}
 
 TEST(tkClassifierFeatureVector, copiesItsValues)
 {
@@ -380,6 +412,8 @@
     {
         const std::size_t features = 1 + random() % 5;
         std::vector<tkClassifierRule> rules;
+        // The degrees of each rule, kept for the messages of the checks below.
+        std::vector<std::vector<double>> drawn;
         std::vector<double> scores;
         for (std::size_t r = 0; r < 1 + random() % 6; ++r)
         {
@@ -398,6 +432,7 @@
             // and the bare product otherwise.
             scores.push_back(product > 0.0 ? tkNMElementary::pow(product, 1.0 / used) : product);
             rules.push_back(scoring(of, static_cast<long>(r)));
+            drawn.push_back(of);
         }
         // Thresholds are drawn from 0.0, 0.1, … 1.0.
         const double threshold = 0.1 * static_cast<double>(random() % 11);
@@ -407,11 +442,15 @@
         for (std::size_t r = 0; r < rules.size() && expected == -1; ++r)
         {
             // The check is exact, so the rule must reach the same bits as the pow used above.
-            EXPECT_EQ(scores[r], rules[r].score(values(features)));
+            const double score = rules[r].score(values(features));
+            EXPECT_EQ(scores[r], score) << "round " << round << ", rule " << r << ", degrees "
+                                        << ::testing::PrintToString(drawn[r]) << ", off by " << (score - scores[r]);
             if (scores[r] > threshold)
                 expected = static_cast<long>(r);
         }
-        EXPECT_EQ(expected, table(rules).classifyHardThreshold(values(features), threshold));
+        EXPECT_EQ(expected, table(rules).classifyHardThreshold(values(features), threshold))
+            << "round " << round << ", threshold " << threshold << ", degrees of the rules "
+            << ::testing::PrintToString(drawn) << ", expected scores " << ::testing::PrintToString(scores);
     }
 }
 
@@ -440,11 +479,11 @@
     EXPECT_TRUE(loaded == stored);
 
     // An empty table stores as five bytes, all zero.
-    EXPECT_EQ(std::string("\0\0\0\0\0", 5), storeToBytes(tkClassifierRuleTable()));
+    EXPECT_TRUE(sameBytes(std::string("\0\0\0\0\0", 5), storeToBytes(tkClassifierRuleTable())));
     // Vector of one handle (tag 0x1632), then the label 7.
-    EXPECT_EQ(std::string("\0\x01\0\0\0\x32\x16\0\0\x07\0\0\0", 13),
-              storeToBytes(rule({tkClassifierFeatureScoreIgnore().clone()}, 7)));
-    EXPECT_EQ(std::string("\0\x01\0\0\0\0\0\0\0\0\0\xE0\x3F", 13), storeToBytes(values(1)));
+    EXPECT_TRUE(sameBytes(std::string("\0\x01\0\0\0\x32\x16\0\0\x07\0\0\0", 13),
+                          storeToBytes(rule({tkClassifierFeatureScoreIgnore().clone()}, 7))));
+    EXPECT_TRUE(sameBytes(std::string("\0\x01\0\0\0\0\0\0\0\0\0\xE0\x3F", 13), storeToBytes(values(1))));
     tkClassifierFeatureVector vector;
     // A vector of three values also comes back with the same values.
     loadFromBytes(storeToBytes(values(3)), vector);
@@ -520,15 +559,15 @@
     // Records stored earlier must still load, and must store again to the very same bytes.
     loadFromBytes(goldenBytes("tkClassifierFeatureVector.v0.bin"), vector);
     EXPECT_EQ(golden::featureVector().featureValues(), vector.featureValues());
-    EXPECT_EQ(goldenBytes("tkClassifierFeatureVector.v0.bin"), storeToBytes(vector));
+    EXPECT_TRUE(sameBytes(goldenBytes("tkClassifierFeatureVector.v0.bin"), storeToBytes(vector)));
 
     tkClassifierRule r;
     loadFromBytes(goldenBytes("tkClassifierRule.v0.bin"), r);
     EXPECT_TRUE(r == golden::rule());
-    EXPECT_EQ(goldenBytes("tkClassifierRule.v0.bin"), storeToBytes(r));
+    EXPECT_TRUE(sameBytes(goldenBytes("tkClassifierRule.v0.bin"), storeToBytes(r)));
 
     tkClassifierRuleTable t;
     loadFromBytes(goldenBytes("tkClassifierRuleTable.v0.bin"), t);
     EXPECT_TRUE(t == golden::ruleTable());
-    EXPECT_EQ(goldenBytes("tkClassifierRuleTable.v0.bin"), storeToBytes(t));
-}
+    EXPECT_TRUE(sameBytes(goldenBytes("tkClassifierRuleTable.v0.bin"), storeToBytes(t)));
+}
